The bounds tests try one oversized size, 2147483647 on both sides, so the limits of the browser control are only met far beyond them. A width, height or area limit that is off by one pixel would go unnoticed. Likewise, a size list of tens of megabytes is opened and written back, but no size is chosen from it or added to it.

Please cover sizes exactly at and one pixel past each limit, including at two device pixels per CSS pixel, the return to an ordinary size afterwards, and choosing and typing sizes in a list of millions.

The only oversized value among the constants is kHuge, "2147483647x2147483647". Both of its sides exceed every limit of the control by orders of magnitude. BrowserView documents three separate limits: kMaxWidth, kMaxHeight and kMaxArea, with the height giving way to the area. One entry that breaks all three at once says little about any one of them.

For kHuge the expected result is 65500 wide and MaxHeightFor(65500) tall. Since 268435456 / 65500 is a little over 4098, the height is 4098. That height comes from the area limit alone, so the kMaxHeight branch never decides the outcome. A control that forgot the height limit would still give the right answer for this entry.

An off-by-one error is hidden as well. If the control refused 65500 and took only 65499, an entry of exactly 65500 columns would shrink for no reason, and such an entry is not tried. I therefore want pairs: the largest value that must be taken whole, and the next one up, which must come back as the same largest value.

The rows follow from the documented constants. 65500x100 stays as it is, and 65501x100 becomes 65500x100. The same pair exists for the height at a width of 100. For the area, 16384x16384 is exactly kMaxArea and must be taken whole, while 16384x16385 loses one row. I state the square with a static_assert, so that a later change of kMaxArea stops the build with a clear cause and not a puzzling mismatch.

One more pair sits where the height limit hands over to the area limit. 268435456 / 4098 is about 65504, so a control 4098 wide may still be 65500 tall. At 4099 the quotient is about 65488, so 4099x65500 must become 4099x65488. Both sides of that entry are within their own limits and only the product is too large, which is the case an implementation checking just the sides would miss.

The limits are in device pixels, while Width() and Height() report CSS pixels. At a ratio of 2 the same boundaries move to half the CSS values: 8192x8192@2 fills the area exactly, and 32750x100@2 fills the width. I include each of them with its neighbour one pixel up. The test compares the widget's own size() with the CSS size times the ratio as well, because a control could report the right CSS size and still have the wrong device size.

I use a ratio of 2 and not a fractional one on purpose. 65500 and 16384 are both even, so the halves are exact and the expected values do not depend on how a fraction is rounded. A ratio such as 2.625 would make the test pin a rounding choice that belongs to a different question.

Each entry is first typed through the custom-size item, then left for 640x480, and then picked from the list. This takes both routes to the control with one window per row. Leaving in between matters: a clamp that stays in force after the oversized entry is left would show up as a wrong 640x480. I add the same return to 640x480 to the existing kHuge case, after its memory check and before the window closes, so it does not affect the measured growth.

I considered turning largestIntegerSize into a data-driven test over all these entries. That would bring its snapshot part along. The stand-in browser answers a capture with an image of the view's full size at 4 bytes per pixel, so a square that fills the area would take 1 GiB. The existing case also judges its growth against 256 MiB. A separate test that only sets sizes stays light and leaves that case as strict as it is.

The second gap is in the huge size list. The slot list holds largestIntegerSize and hugeListFiles, and the latter's name and data are about whole files going in and out. Choosing an entry near the end of millions, or adding one behind them, exercises index handling and insertion at a scale that the short lists do not reach. That deserves its own test, because it asserts something other than a round trip.

The new test needs the same content as the row of millions of short entries, so I move that generator into shortSizes() and let the row call it. Its output is unchanged: entry 0 is still 1x1, entry 3999 is 4000x1 and entry 4000 is 1x2. The 4000 becomes kShortWidths, because the new test must type a size that is certainly absent. A width of kShortWidths + 1 gives 4001x600, which cannot be in the list, so the test does not depend on what the window does with duplicates.

The test picks the last, the middle and the first entry, and compares the current text and the control's size with what the entry asks for. It then types 4001x600 and expects the whole list with that entry at its end, before the custom-size item. After the close the file must equal the generated bytes followed by that entry and CR LF. I can demand exact bytes because the generated text is plain ASCII with CR LF throughout, which is also how formatListFile writes entries. A second window over the same folder then has to list the same entries.

The position of the new slots matters. The comment in the class says that largestIntegerSize runs first because it judges peak memory, which later cases raise, and the peak of a process never falls. If the new tests ran before hugeListFiles, they would raise the starting peak and weaken its memory check as well. I put them last, say so in a comment, and let neither of them judge memory.

What has to be pinned down is therefore the exact size taken on both sides of each limit, the undisturbed ordinary size afterwards, and the integrity of a very large list that has been used. I do not assert anything about warnings, because whether the window warns when it clamps a size still has to be checked and is not what these tests are about. Errors and general errors must stay empty, as an oversized but well-formed entry is valid input. The opening comment of the tests speaks of a size far beyond the control's limits only, so I bring it in line with what is now covered.

@@ -1,5 +1,6 @@
-// Inputs at the edge of what the window can hold: list files of tens of megabytes, and a typed
-// size far beyond what the browser control takes. None of it may crash, hang or lose entries.
+// Inputs at the edge of what the window can hold: list files of tens of megabytes, and sizes at,
+// just past and far beyond what the browser control takes. None of it may crash, hang or lose
+// entries.
 
 #include "core/listfile.h"
 #include "core/sizeentry.h"
@@ -13,12 +14,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr qsizetype kListBytes = 50 * 1024 * 1024;
 const QString kHuge = QStringLiteral("2147483647x2147483647");
+constexpr int kShortWidths = 4000; // the widths in shortSizes() go from 1 to this
 // Bytes of memory per byte of list file that opening, using and closing the window may take.
 #ifdef __SANITIZE_ADDRESS__
 constexpr qint64 kListMemoryFactor = 30; // every allocation carries its guard zones
@@ -42,6 +45,21 @@
     for (int i = 0; out.size() < kListBytes; ++i)
         out += line(i) + "\r\n";
     return out;
+}
+
+// Millions of different small sizes: 1x1, 2x1 and so on, the height growing after every kShortWidths.
+QByteArray shortSizes()
+{
+    return crlfLines([](int i) {
+        return QByteArray::number(1 + i % kShortWidths) + 'x' + QByteArray::number(1 + i / kShortWidths);
+    });
+}
+
+// The size in CSS pixels that a list entry asks for.
+QSize askedSize(const QString &entry)
+{
+    const rv::ParsedSize parsed = rv::parseSizeEntry(entry);
+    return QSize(parsed.width, parsed.height);
 }
 
 // Bytes 1 to 255 at random: breaks of every kind, Windows-1251 lines, cut UTF-8 sequences.
@@ -71,6 +89,10 @@
     void largestIntegerSize();
     void hugeListFiles_data();
     void hugeListFiles();
+    // Last: they judge no memory themselves, but would raise the peak the cases above start from.
+    void sizesAtTheLimits_data();
+    void sizesAtTheLimits();
+    void choosingInHugeSizeList();
 };
 
 void TestBounds::largestIntegerSize_data()
@@ -121,20 +143,88 @@
     const qint64 grown = peakRss() - peakBefore;
     QVERIFY2(grown < 256LL * 1024 * 1024, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(grown >> 20)));
 
+    // The clamped size does not stick to the control.
+    w.pick(0);
+    QCOMPARE(w.wb(), QSize(640, 480));
+
     // The entry is kept as typed.
     QVERIFY(w.form.close());
     QCOMPARE(rv::parseListFile(fileBytes(w.path("ssizes.txt"))), expected.mid(0, 3));
 }
 
+void TestBounds::sizesAtTheLimits_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QSize>("taken"); // in CSS pixels
+
+    const auto row = [](const char *name, QSize asked, QSize taken, double scale = 1.0) {
+        QTest::newRow(name) << rv::normalisedSizeEntry(asked.width(), asked.height(), scale) << taken;
+    };
+    constexpr int widest = BrowserView::kMaxWidth;
+    constexpr int tallest = BrowserView::kMaxHeight;
+    constexpr int largestInt = std::numeric_limits<int>::max();
+
+    row("widest", {widest, 100}, {widest, 100});
+    row("one column too wide", {widest + 1, 100}, {widest, 100});
+    row("largest integer wide", {largestInt, 100}, {widest, 100});
+    row("tallest", {100, tallest}, {100, tallest});
+    row("one row too tall", {100, tallest + 1}, {100, tallest});
+    row("largest integer tall", {100, largestInt}, {100, tallest});
+
+    // The area: a square that fills it exactly, and the widths around which it takes over from
+    // the height limit.
+    constexpr int side = 16384;
+    static_assert(qint64(side) * side == BrowserView::kMaxArea);
+    row("square of the largest area", {side, side}, {side, side});
+    row("one row over the area", {side, side + 1}, {side, side});
+    row("tallest within the area", {4098, tallest}, {4098, tallest});
+    row("tallest over the area", {4099, tallest}, {4099, BrowserView::MaxHeightFor(4099)});
+
+    // The limits are in device pixels: at two per CSS pixel half the size reaches them.
+    row("widest at @2", {widest / 2, 100}, {widest / 2, 100}, 2.0);
+    row("one column too wide at @2", {widest / 2 + 1, 100}, {widest / 2, 100}, 2.0);
+    row("largest area at @2", {side / 2, side / 2}, {side / 2, side / 2}, 2.0);
+    row("one row over the area at @2", {side / 2, side / 2 + 1}, {side / 2, side / 2}, 2.0);
+}
+
+void TestBounds::sizesAtTheLimits()
+{
+    QFETCH(QString, entry);
+    QFETCH(QSize, taken);
+    const QSize device = taken * rv::parseSizeEntry(entry).scale;
+
+    Window w({.sizes = QStringList{"640x480"}});
+    QVERIFY(w.ready());
+
+    // Typed, left for an ordinary size, then picked from the list.
+    w.pickCustom(entry);
+    QCOMPARE(w.entries(), QStringList({"640x480", entry, rv::kCustomSizeEntry}));
+    QCOMPARE(w.form.SizeCombo->currentText(), entry);
+    QCOMPARE(w.wb(), taken);
+    QCOMPARE(w.browser->size(), device);
+    w.pick(0);
+    QCOMPARE(w.wb(), QSize(640, 480));
+    QCOMPARE(w.browser->size(), QSize(640, 480));
+    w.pick(1);
+    QCOMPARE(w.wb(), taken);
+    QCOMPARE(w.browser->size(), device);
+    QVERIFY(w.dialogs.errors.isEmpty());
+    QVERIFY(w.dialogs.generalErrors.isEmpty());
+
+    // The list keeps what was asked for, not what the control took.
+    QVERIFY(w.form.close());
+    QCOMPARE(rv::parseListFile(fileBytes(w.path("ssizes.txt"))), QStringList({"640x480", entry}));
+}
+
 void TestBounds::hugeListFiles_data()
 {
     QTest::addColumn<QByteArray>("sizes");
     QTest::addColumn<QByteArray>("history");
     QTest::addColumn<bool>("writtenAsRead"); // CR LF and UTF-8 throughout: written back byte for byte
 
-    QTest::newRow("millions of short entries") << crlfLines([](int i) {
-        return QByteArray::number(1 + i % 4000) + 'x' + QByteArray::number(1 + i / 4000);
-    }) << crlfLines([](int i) { return "http://example.test/page/" + QByteArray::number(i); })
+    QTest::newRow("millions of short entries") << shortSizes() << crlfLines([](int i) {
+        return "http://example.test/page/" + QByteArray::number(i);
+    })
                                                << true;
     QTest::newRow("long entries") << crlfLines([](int i) {
         return QByteArray::number(i) + 'x' + QByteArray(20000, '7');
@@ -208,5 +298,40 @@
           qint64(sizeEntries.size()), qint64(historyEntries.size()), opened, used, closed, grown >> 20);
 }
 
+void TestBounds::choosingInHugeSizeList()
+{
+    const QByteArray sizes = shortSizes();
+    QTemporaryDir dir;
+    QVERIFY(putFile(dir.filePath("ssizes.txt"), sizes));
+    QStringList expected = rv::parseListFile(sizes);
+    const QString added = rv::normalisedSizeEntry(kShortWidths + 1, 600); // not in the list yet
+
+    {
+        Window w({.appDir = dir.path()});
+        for (const qsizetype i : {expected.size() - 1, expected.size() / 2, qsizetype(0)}) {
+            w.pick(int(i));
+            QCOMPARE(w.form.SizeCombo->currentText(), expected.at(i));
+            QCOMPARE(w.wb(), askedSize(expected.at(i)));
+        }
+
+        // A typed size goes behind all the others.
+        w.pickCustom(added);
+        expected << added;
+        QCOMPARE(comboItems(w.form.SizeCombo, 1), expected);
+        QCOMPARE(w.form.SizeCombo->itemText(w.form.SizeCombo->count() - 1), rv::kCustomSizeEntry);
+        QCOMPARE(w.form.SizeCombo->currentText(), added);
+        QCOMPARE(w.wb(), askedSize(added));
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QVERIFY(w.dialogs.generalErrors.isEmpty());
+        QVERIFY(w.form.close());
+    }
+    QVERIFY(fileBytes(dir.filePath("ssizes.txt")) == sizes + added.toUtf8() + "\r\n");
+
+    // The next start lists them all again.
+    Window again({.appDir = dir.path()});
+    QCOMPARE(comboItems(again.form.SizeCombo, 1), expected);
+    QVERIFY(again.dialogs.generalErrors.isEmpty());
+}
+
 QTEST_MAIN(TestBounds)
 #include "tst_bounds.moc"
